When the function loader library is missing, the OpenGL test fails and OpenGLVersion stays "Unknown", even though the test's context is current and the driver could state its version. That hides the fact that the driver works and only the loader is absent. The version should be recorded whenever the test's context can report it, whether or not the loader is found. A repeated test that cannot read a version should also leave "Unknown" behind, not the text of an earlier test. Which drivers pass the test must not change.

TestCurrentContext runs with the test's context already current, but it first calls FindLoader and returns false when that fails. Only after that, and after pfnInit has run, does it look up glGetString and assign OpenGLVersion. The version text therefore depends on a library that has nothing to do with reading it: glGetString comes from FindGLFunction, not from the FunctionLoader record. A machine with a working driver and no loader ends up with the same "Unknown" as a machine with no OpenGL at all, and those two situations call for different remedies.

There is a second way for the text to be wrong. ProbeOpenGL does not touch OpenGLVersion before it opens its window, and TestCurrentContext assigns it only when glGetString returns a text. If one test reads a version and a later one gets no context, the old text stays next to a bOpenGLAvailable of 0. The program normally makes this test once, but the tests call ProbeOpenGL repeatedly, and the header says that the text is "Unknown" until the test has read it. A result that belongs to a previous test does not fit that.

I move the reading into a function of its own, ReadOpenGLVersion, and call it before FindLoader. It stores the text and returns the major version, or 0 when there is no text or the text does not begin with a number. DriverHasShadersAndFramebuffers then takes the major version as an argument and no longer parses the global string, so the parsing happens once, right where the text is obtained. ProbeOpenGL puts the text back to "Unknown" before it opens the window, which also covers the case in which no window or no context can be made.

A smaller alternative is to leave the order alone and read the version inside the branch where FindLoader fails. That would need the same glGetString lookup in two places, and the next early return would bring the problem back. Reading the version first removes the dependency. It is safe at that point because glGetString needs only a current context, and FindGLFunction is already what supplies it today.

Take a driver that reports "4.6.0" on a machine without the loader. Under the present lines FindLoader returns false, TestCurrentContext leaves at once and OpenGLVersion remains "Unknown". Under the new lines ReadOpenGLVersion stores "4.6.0" and returns 4, then FindLoader fails and the function returns false as before. The modules that need OpenGL are still marked as unavailable, but the version text now shows that the driver is there. With the loader present, the same driver passes in both cases, provided that pfnInit succeeds and both function variables are set.

Now take a text that does not begin with a number, such as "OpenGL ES 3.2". Today sscanf converts nothing and DriverHasShadersAndFramebuffers returns false, with the text already stored. In the new code the text is stored as well, ReadOpenGLVersion returns 0 and the test ends there. The outcome is the same; the one difference is that the loader is no longer searched for or initialised when the answer is already settled. A driver of major version 2 still has to offer GL_ARB_framebuffer_object, because that condition stays as it is.

The accepted results of pfnInit must not shift either. GLEW_ERROR_NO_GLX_DISPLAY still counts as loaded, and the experimental flag is still set before pfnInit is called. The initial value of OpenGLVersion and the value that ProbeOpenGL restores have to be the same text, so I give it one constant and use it in both places. Code that compares OpenGLVersion with "Unknown" keeps working.

A test should pin down that after a passing ProbeOpenGL the version is not "Unknown", and that a second passing call yields a version again. The case without the loader is harder to reach from a test, since the library name is fixed at build time, so it probably has to be checked on a machine that lacks the library. There I would expect bOpenGLAvailable to be 0 while OpenGLVersion holds the driver's own text.

@@ -12,7 +12,8 @@
 #include <cstdio>
 
 u32 bOpenGLAvailable = 0;
-std::string OpenGLVersion = "Unknown";
+constexpr char VERSION_UNKNOWN[] = "Unknown"; // no test has read a version
+std::string OpenGLVersion = VERSION_UNKNOWN;
 
 namespace {
 
@@ -60,13 +61,26 @@
            pLoader->ppfnGenFramebuffers;
 }
 
-// Looks the functions up, and asks the version too: the loader of this platform gives an entry for every name that
+// Reads the version of the current context into OpenGLVersion and returns its major number. 0: there is no text, or it
+// does not begin with a number. Needs no FunctionLoader.
+int ReadOpenGLVersion()
+{
+    const auto pfnGetString = reinterpret_cast<decltype(&glGetString)>(FindGLFunction("glGetString"));
+    const void *pszVersion = pfnGetString ? pfnGetString(GL_VERSION) : nullptr;
+    if (!pszVersion)
+        return 0;
+    OpenGLVersion = static_cast<const char *>(pszVersion);
+    int nMajor = 0;
+    if (std::sscanf(OpenGLVersion.c_str(), "%d", &nMajor) != 1)
+        return 0;
+    return nMajor;
+}
+
+// Looks the functions up, and takes the version too: the loader of this platform gives an entry for every name that
 // begins with "gl", whether or not the driver has the function.
-bool DriverHasShadersAndFramebuffers(const FunctionLoader &loader)
+bool DriverHasShadersAndFramebuffers(const FunctionLoader &loader, int nMajor)
 {
-    int nMajor = 0;
-    if (std::sscanf(OpenGLVersion.c_str(), "%d", &nMajor) != 1 || !*loader.ppfnCreateShader ||
-        !*loader.ppfnGenFramebuffers)
+    if (!*loader.ppfnCreateShader || !*loader.ppfnGenFramebuffers)
         return false;
     return nMajor >= 3 || (nMajor == 2 && loader.pfnGetExtension("GL_ARB_framebuffer_object"));
 }
@@ -74,19 +88,18 @@
 // With the test's context current.
 bool TestCurrentContext()
 {
+    // Before the loader is looked for: the version is worth knowing where the loader is missing, too.
+    const int nMajor = ReadOpenGLVersion();
+    if (nMajor == 0)
+        return false;
     FunctionLoader loader;
     if (!FindLoader(&loader))
         return false;
     *loader.pbExperimental = GL_TRUE;
     const GLenum eResult = loader.pfnInit();
-    const auto pfnGetString = reinterpret_cast<decltype(&glGetString)>(FindGLFunction("glGetString"));
-    const void *pszVersion = pfnGetString ? pfnGetString(GL_VERSION) : nullptr;
-    if (!pszVersion)
-        return false;
-    OpenGLVersion = static_cast<const char *>(pszVersion);
     // Without GLX, GLEW loads all functions and then misses the GLX display.
     const bool bLoaded = eResult == GLEW_OK || eResult == GLEW_ERROR_NO_GLX_DISPLAY;
-    return bLoaded && DriverHasShadersAndFramebuffers(loader);
+    return bLoaded && DriverHasShadersAndFramebuffers(loader, nMajor);
 }
 
 } // namespace
@@ -95,6 +108,7 @@
 {
     ASSERT_MAIN_THREAD();
     bTestPending = false;
+    OpenGLVersion = VERSION_UNKNOWN; // an earlier test may have read one
     const TestWindow window = OpenTestWindow();
     bool bPassed = false;
     if (window.hwndGL) {
